Splitting a text whose values aren't written with "0x" (`$3C42`, `12ABh`, binary with a marker) builds temporary strings for every value, although `Split` is documented to allocate little besides its result. `Split` is also one long function that finds the separator, refuses values, cuts digits and copies bytes, so it is hard to follow or check. Rework it so that these values are split without building strings for each, and so that each job can be read on its own. The output and the wording and place of every refusal must stay exactly as they are.

`Split` cuts each value in two and writes something between the halves: the marker behind the digits, the separator, and the marker in front. For a "0x" value this is cheap, because the joint is prepared once, outside the loop, and goes out with one `put`. Every other form takes the `else` branch, which builds a `std::string` called `piece` from a copy of the suffix and a copy of the separator, then appends either a "0" or the prefix. That happens again for each value.

With a separator of one comma those strings probably fit the small buffer of `std::string`, so the cost is mostly the copying. The separator, however, takes in all the spaces and tabs after the first comma. In a column-aligned table it can be twenty bytes long, and then each value probably costs one or more heap allocations. The header promises that `Split` allocates only its result besides the index of values, and this branch is where that promise is weakest.

The second problem is the shape of the function. The search for the separator, the raw output pointer with its bound, the `refuse` lambda, three refusals, the cut and the joint all sit in one body, and most of it is nested two loops deep. Someone who wants to check the rule for "h" values has to read past the sentences about decimal and octal first.

Nothing in `piece` is new text, and that decides the approach. The suffix stands in the source just before `value.end`, the prefix stands at `value.begin`, and the separator is the front of the joint already prepared for "0x" values. So each part can be written straight to the result, and the only byte that comes from elsewhere is the "0" in front of a letter.

I considered keeping the last `piece` and rebuilding it only when the form changes. For "h" values the joint depends on whether the second half starts with a letter, so ordinary data would switch between two joints all the time, and the comparison would be extra work for each value. Direct writes need no state and no comparison. I also considered dropping the special "0x" joint so that all forms share one path, but the benchmark calls `Split` on its layers input, which is probably "0x" text, and one write there is better than two. That branch therefore stays.

The output side becomes a small class, `FrontWriter`, which keeps the rule of the present `put`. A piece of at most 16 bytes goes as a fixed move of 16 when both the source and the destination have that much room, and otherwise exactly `size` bytes are copied. I pass the readable source as a `std::string_view`, so the readable length can't be given separately and wrongly. The class also counts the bytes written, which the final `resize` needs.

The wide move needs 16 readable bytes, so the joint is padded with zero bytes to at least `FrontWriter::kMove`, and its true length is kept in `joint_size`. The padding never ends up in the result: the writer advances only by `size`, and either the next piece overwrites the surplus or the final `resize` cuts it off. Padding in a `std::string` may cost one small allocation per call. That is acceptable, since it no longer depends on the number of values, and it replaces the separate `joint_bytes` array and the choice between two pointers.

Take `.word $3C42` with "," as the separator. At present the first half goes out as `$3C`, then `piece` is assembled as `,$`, and the following text supplies `42`, which gives `$3C,$42`. With the new code the first half goes out the same way, an empty suffix writes nothing, the first byte of the joint gives the comma, and one byte from `value.begin` gives the `$`. The result is again `$3C,$42`, without a string in between.

For `dw 12ABh` the present `piece` is `h,0`, because the suffix is not empty, the base is 16 and the second half starts with `A`. The new code writes `h` from the end of the value, then the comma, then "0", and the result is `12h,0ABh` as before. With `1234h` the second half starts with `3`, so no "0" is written and the result is `12h,34h`. I can test `text[cut]` in place of `high[0]`, because the halves meet exactly at `cut` once an odd count has been refused.

The refusals move into `CutOf`, which returns the position where the second half starts or throws. The order of the checks must stay the same: decimal first, then octal, then the odd number of digits. `60` should be refused as decimal even though it has two digits, and `0xabc` should still be told that it has 3 digits. The digits are still halved by `SplitHalves`, so the count remains in characters, and a multi-byte character is not cut.

The opening of those sentences, `Value N (text)`, is also written out in `RefuseMove`, in the same form and with the same `Excerpt`. If I move the split refusal into a function of its own and leave that alone, there are two copies of one phrase in neighbouring helpers. So `ValueNamed` gives the phrase to both, and `PlaceInText` gives the place to both and to the lambda that `Convert` hands to `CheckFills`. Neither changes a character of a message or a position.

The buffer size needs no change. It allows each value the separator plus 4 bytes, for a suffix, a prefix of 2 bytes and a possible "0". The new code writes the same bytes as the old, only in separate pieces, so the bound holds as it did. Near the end of the buffer the writer sees fewer than 16 bytes of room and falls back to the exact copy.

`SeparatorAfter` keeps the present rule too. If a comma directly follows the first value, the separator is that comma with the spaces and tabs after it, and otherwise it is a plain comma. A value at the very end of the text gets the plain comma, because the position is compared with `text.size()` before any byte is read.

Tests should pin that nothing observable moves. I would check `$`, `%`, "h" and "b" values with a separator longer than 16 bytes, because there both the joint and the separator take the exact copy. A text shorter than 16 bytes covers the case where the source has no room for the wide move. A text that mixes "0x" and `$` values covers the shared joint, and the three refusals should be compared by full sentence and place.

@@ -40,6 +40,18 @@
 // "1 value", "3 values".
 std::string Values(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
+// "Value 3 (0x0304)": value i of `text`, which stands at `at`, as a sentence
+// that refuses it begins.
+std::string ValueNamed(std::string_view text, conversions::Value at, std::size_t i) {
+  return "Value " + std::to_string(i + 1) + " (" +
+         conversions::Excerpt(text.substr(at.begin, at.end - at.begin)) + ")";
+}
+
+// The place an error about the value at `at` points to.
+Place PlaceInText(conversions::Value at) {
+  return Place{conversions::Input::kText, at.begin, at.end};
 }
 
 std::string PlaneName(Plane plane) {
@@ -210,6 +222,36 @@
   }
 }
 
+// Writes a text from the front into a buffer, which must have room for all of
+// it. A piece of a few bytes goes as kMove bytes, where both sides have room,
+// and what lies past it is written over next.
+class FrontWriter {
+ public:
+  static constexpr std::size_t kMove = 16;
+
+  explicit FrontWriter(std::string& buffer)
+      : begin_(buffer.data()), out_(begin_), end_(begin_ + buffer.size()) {}
+
+  // Writes the first `size` bytes of `from`, of which every byte may be read.
+  void Put(std::string_view from, std::size_t size) {
+    if (size <= kMove && from.size() >= kMove &&
+        static_cast<std::size_t>(end_ - out_) >= kMove) {
+      std::memcpy(out_, from.data(), kMove);
+    } else {
+      std::memcpy(out_, from.data(), size);
+    }
+    out_ += size;
+  }
+
+  // The bytes written so far.
+  std::size_t size() const { return static_cast<std::size_t>(out_ - begin_); }
+
+ private:
+  char* begin_;
+  char* out_;  // where the next piece goes
+  char* end_;
+};
+
 // Values in a tile of `layout` as CheckFills counts them: for a layout
 // without ROWS, a block of every plane. Wide enough for any ROWS and BLOCK.
 std::uint64_t FillUnit(const Layout& layout) {
@@ -285,10 +327,8 @@
   const bool assembler = values.syntax() == conversions::Syntax::kAssembler;
   const conversions::Array& source = ArrayOf(values, from);
   const conversions::Array& target = ArrayOf(values, into);
-  const std::string value = "Value " + std::to_string(from + 1) + " (" +
-                            conversions::Excerpt(text.substr(moved.begin, moved.end - moved.begin)) +
-                            ")";
-  const Place place{conversions::Input::kText, moved.begin, moved.end};
+  const std::string value = ValueNamed(text, moved, from);
+  const Place place = PlaceInText(moved);
   if (source == target) {
     // Two lines of one array of assembler, after two directives.
     const std::size_t line = conversions::Locate(text, source.begin, source.begin).begin.line;
@@ -313,6 +353,55 @@
       "convert each array on its own, or only arrays of one " + declaration, place, true);
 }
 
+// ---------------------------------------------------------------------------
+// Splitting a value
+
+// The separator for the halves of values, where the text's first value ends
+// at `end`: the comma right there with the spaces and tabs after it, or ","
+// where no comma is.
+std::string_view SeparatorAfter(std::string_view text, std::size_t end) {
+  if (end >= text.size() || text[end] != ',') return ",";
+  std::size_t after = end + 1;
+  while (after < text.size() && IsBlank(text[after])) ++after;
+  return text.substr(end, after - end);
+}
+
+// Refuses to split value i of the text, which stands at `value`.
+[[noreturn]] void RefuseSplit(std::string_view text, conversions::Value value,
+                              std::size_t i, const std::string& why) {
+  throw ConversionError(ValueNamed(text, value, i) + " " + why, PlaceInText(value));
+}
+
+// Where value i of the text, at `value` and written as `how` says, is cut in
+// two: the position its second half's digits start at. Refuses a value that
+// has no two halves.
+std::size_t CutOf(std::string_view text, conversions::Value value, std::size_t i,
+                  const conversions::Written& how) {
+  if (how.base == 10) {
+    RefuseSplit(text, value, i,
+                "is decimal, and a decimal number's digits can't be cut into two numbers; "
+                "write it in hex or binary.");
+  }
+  if (how.base == 8) {
+    RefuseSplit(text, value, i,
+                "is octal, and its digits of 3 bits can't be cut into two numbers of half "
+                "the width; write it in hex or binary.");
+  }
+  const std::size_t own = value.begin + how.prefix;
+  const std::string_view digits(text.data() + own, value.end - how.suffix - own);
+  // A value's width counts characters by the conversions' rule: its two
+  // halves meet exactly where the count is even.
+  const auto [low, high] = conversions::SplitHalves(digits);
+  if (low.size() + high.size() != digits.size()) {
+    const std::size_t characters =
+        conversions::Locate(digits, digits.size(), digits.size()).begin.column - 1;
+    RefuseSplit(text, value, i,
+                "has " + std::to_string(characters) + (characters == 1 ? " digit" : " digits") +
+                    ", an odd number, so it can't be split into two values of equal width.");
+  }
+  return own + low.size();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -485,7 +574,7 @@
   const auto values = conversions::FindValues(text, conversions::Input::kText, arrays);
   const std::size_t count = values.size();
   const auto place_of = [&values](std::size_t i) {
-    return Place{conversions::Input::kText, values[i].begin, values[i].end};
+    return PlaceInText(values[i]);
   };
   CheckFills(from, count, place_of);
   CheckFills(to, count, place_of);
@@ -571,38 +660,18 @@
   const auto values = conversions::FindValues(text, conversions::Input::kText, arrays);
   if (values.empty()) return std::string(text);
 
-  std::size_t separator_end = values[0].end;
-  if (separator_end < text.size() && text[separator_end] == ',') {
-    ++separator_end;
-    while (separator_end < text.size() && IsBlank(text[separator_end])) ++separator_end;
-  }
-  const std::string_view separator =
-      separator_end > values[0].end
-          ? text.substr(values[0].end, separator_end - values[0].end)
-          : std::string_view(",");
+  const std::string_view separator = SeparatorAfter(text, values[0].end);
 
   // Each value gains a separator, and its marker once more: at most a
   // suffix, a separator and a prefix of 2 bytes and the "0" an "h" value may
   // need in front of a letter.
   std::string result(text.size() + values.size() * (separator.size() + 4), '\0');
-  char* out = result.data();
-  char* const out_end = out + result.size();
-  // The result is written from the front: a piece of a few bytes goes as 16,
-  // where both sides have room, and what lies past it is written over next.
-  constexpr std::size_t kMove = 16;
-  const auto put = [&out, out_end](const char* from, std::size_t readable, std::size_t size) {
-    if (size <= kMove && readable >= kMove && static_cast<std::size_t>(out_end - out) >= kMove) {
-      std::memcpy(out, from, kMove);
-    } else {
-      std::memcpy(out, from, size);
-    }
-    out += size;
-  };
-  // The joint of a "0x" value: the separator and the marker.
-  const std::string joint = std::string(separator) + std::string(kMarker);
-  char joint_bytes[kMove] = {};
-  joint.copy(joint_bytes, kMove);
-  const char* const joint_from = joint.size() <= kMove ? joint_bytes : joint.data();
+  FrontWriter out(result);
+  // The joint of a "0x" value: the separator and the marker. Its front serves
+  // as the separator of other values. Padded, so that it can go in one move.
+  std::string joint = std::string(separator) + std::string(kMarker);
+  const std::size_t joint_size = joint.size();
+  joint.resize(std::max(joint_size, FrontWriter::kMove));
   std::size_t copied = 0;
   // A run of values at a time, read before any is written.
   constexpr std::size_t kRun = 64;
@@ -616,52 +685,26 @@
       const bool hex_0x = written[0] == '0' && written.size() >= 2 && written[1] == 'x';
       const conversions::Written how =
           hex_0x ? conversions::Written{16, 2, 0, false} : conversions::WrittenOf(written);
-      const auto refuse = [&](const std::string& why) -> void {
-        throw ConversionError("Value " + std::to_string(first + k + 1) + " (" +
-                                  conversions::Excerpt(written) + ") " + why,
-                              Place{conversions::Input::kText, value.begin, value.end});
-      };
-      if (how.base == 10) {
-        refuse("is decimal, and a decimal number's digits can't be cut into two numbers; "
-               "write it in hex or binary.");
-      }
-      if (how.base == 8) {
-        refuse("is octal, and its digits of 3 bits can't be cut into two numbers of half "
-               "the width; write it in hex or binary.");
-      }
-      const std::size_t own = value.begin + how.prefix;
-      const std::string_view digits(text.data() + own, value.end - how.suffix - own);
-      // A value's width counts characters by the conversions' rule: its two
-      // halves meet exactly where the count is even.
-      const auto [low, high] = conversions::SplitHalves(digits);
-      if (low.size() + high.size() != digits.size()) {
-        const std::size_t characters =
-            conversions::Locate(digits, digits.size(), digits.size()).begin.column - 1;
-        refuse("has " + std::to_string(characters) + (characters == 1 ? " digit" : " digits") +
-               ", an odd number, so it can't be split into two values of equal width.");
-      }
-      const std::size_t cut = own + low.size();
-      put(text.data() + copied, text.size() - copied, cut - copied);
+      const std::size_t cut = CutOf(text, value, first + k, how);
+      out.Put(text.substr(copied), cut - copied);
       if (hex_0x) {
-        put(joint_from, joint.size() <= kMove ? kMove : joint.size(), joint.size());
+        out.Put(joint, joint_size);
       } else {
         // The first half gets the suffix, the second the marker: "$3C,$42",
         // "0011b,1100b". An "h" value starts with a decimal digit.
-        const std::string_view suffix = written.substr(written.size() - how.suffix);
-        std::string piece = std::string(suffix) + std::string(separator);
-        const bool h = how.suffix > 0 && how.base == 16;
-        if (h) {
-          if (high[0] > '9') piece += '0';
+        out.Put(text.substr(value.end - how.suffix), how.suffix);
+        out.Put(joint, separator.size());
+        if (how.suffix > 0 && how.base == 16) {
+          if (text[cut] > '9') out.Put("0", 1);
         } else {
-          piece += written.substr(0, how.prefix);
+          out.Put(text.substr(value.begin), how.prefix);
         }
-        put(piece.data(), piece.size(), piece.size());
       }
       copied = cut;
     }
   }
-  put(text.data() + copied, text.size() - copied, text.size() - copied);
-  result.resize(static_cast<std::size_t>(out - result.data()));
+  out.Put(text.substr(copied), text.size() - copied);
+  result.resize(out.size());
   return result;
 }
 
